The screenshot test keeps its splash, play and mission-end pictures for a look by eye, but nothing in them shows which parts the pixel probes average. When a colour check fails, one has to work out the rectangles by hand from fractions of the picture. Beside each of the three pictures we want a second copy, named after it with `_probes` at the end, in which the probed areas are outlined and match exactly the pixels being averaged. The existing pictures, the probed areas and the colour limits must stay as they are.

The test judges three screenshots by the mean colour of rectangles. `Mean` takes four floats, `x0`, `y0`, `x1` and `y1`, as fractions of the picture, and turns them into pixel bounds inside its own loop headers. The calls pass bare numbers such as `0.25f, 0.25f, 0.75f, 0.75f`. The header comment says that the pictures are kept for a look by eye, but a person who opens one sees only the scene. Nothing on it tells where the test has looked.

That matters most when a check fails. The message "the mission-end picture does not show" can mean that the picture is missing, but it can also mean that the picture has moved away from the probed area. To tell these apart, the reader has to multiply fractions by the picture size and find the spot in an image viewer. An outlined copy answers the question at a glance, and it also helps whoever has to choose a new area after a layout change.

The outline must show what is really averaged, so the conversion from fractions to pixels can exist only once. If the drawing code repeated the casts from the loop headers, the two could drift apart, and a misleading outline is worse than none. I therefore take the conversion out of `Mean` into a helper, `Pixels`, which returns a half-open box, and both `Mean` and the drawing use it. The arithmetic stays the same: a float fraction times the float size, cut to an int.

The areas also need to be values that can be handed to two functions. Today the mission-end rectangle `0.4f, 0.4f, 0.6f, 0.6f` is written twice in one expression, and so is the strip at the left side, `0.0f, 0.3f, 0.08f, 0.5f`. With the outlines, each would appear even more often. A small `ProbeArea` struct and three named constants keep every rectangle in one place, so a later change of an area moves the check and its outline together. The comparison of `play` with `missionEnd` then visibly uses the same area on both sides.

I could draw the outlines straight into the pictures the test already writes, but that would cover pixels of the very scene a person wants to judge. It would also be easy to average a picture that has been drawn on. So `SaveMarked` takes the image by value, draws into its own copy and writes that under a second name. The image the test holds is untouched, whatever the order of the calls, and the plain screenshot file keeps its content.

Another way would be to write the marked copies only when a check fails. I decide against it, because the plain pictures are written on a passing run too, and the marked ones are just as useful then, for instance to see how much margin an area has. Saving them before the colour checks also means that they do not depend on how those checks turn out. The price is three more PNG files per run and one more output line for each of them.

For a splash picture of 800 by 600, the present loops average columns 200 to 599 and rows 150 to 449. With the new code `Pixels` returns left 200, top 150, right 600 and bottom 450, so `Mean` visits the same pixels and gives the same colour. In `hud_splash_probes.png` the outline lies on columns 200 and 599 and on rows 150 and 449. These are the outermost pixels that are averaged, not a frame one pixel outside them.

The strip at the left side shows why the outline belongs inside the box. Its `x0` is `0.0f`, so its first column is 0, and a frame drawn around the area would need column -1. An outline on the averaged pixels never leaves the picture as long as the fractions lie between 0 and 1, which holds for all three constants. An area that came out empty would draw nothing, since the loops run over the same half-open bounds. The colour is magenta with full alpha, because I expect little of it in the game's scenes, though that is a guess about the artwork.

The copy is written with `tv::WritePng`, which `engine/Image.h` declares and which returns a bool. I wrap the call in `EXPECT_TRUE` with the file name as the message, so a copy that cannot be written is reported while the colour checks still run. It goes to the same working directory as the plain screenshots, so it should be writable wherever they are. When the renderer gives no pixels, the test skips before the first marked copy is made, and that behaviour stays as it is.

What the test pins down does not get weaker. The limits 60 and 30 and the messages stay, and the areas have the same fractions as before. I add no new colour check, because the wanted result is a picture for a person and not another judgement by the program. The header comment has to mention the second copies, since it describes what is left beside the test program. `SaveMarked` takes its areas as a `std::initializer_list`, so I include that header directly instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // The splash and mission-end pictures through the real GL renderer offscreen,
 // checked by pixel probes. The pictures are kept beside the test program for a
-// look by eye.
+// look by eye, each with a second copy (..._probes.png) that shows the probed
+// areas outlined.
 #include "HudFixture.h"
 
 #include "engine/Image.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace grumlet;
 using namespace grumlet::hudtest;
@@ -18,14 +20,33 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Mean colour of the rectangle [x0, x1) x [y0, y1), given as fractions of the picture.
-Rgb Mean(const tv::Image& image, float x0, float y0, float x1, float y1) {
+// The rectangle [x0, x1) x [y0, y1), given as fractions of the picture.
+struct ProbeArea {
+    float x0, y0, x1, y1;
+};
+
+constexpr ProbeArea kSplashMiddle{0.25f, 0.25f, 0.75f, 0.75f};
+constexpr ProbeArea kMissionEndMiddle{0.4f, 0.4f, 0.6f, 0.6f};
+constexpr ProbeArea kBesideMissionEnd{0.0f, 0.3f, 0.08f, 0.5f};
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox Pixels(const tv::Image& image, const ProbeArea& area) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    return {static_cast<int>(area.x0 * w), static_cast<int>(area.y0 * h),
+            static_cast<int>(area.x1 * w), static_cast<int>(area.y1 * h)};
+}
+
+// Mean colour of the area's pixels.
+Rgb Mean(const tv::Image& image, const ProbeArea& area) {
+    const PixelBox box = Pixels(image, area);
     Rgb sum;
     size_t n = 0;
-    for (int y = static_cast<int>(y0 * static_cast<float>(image.height));
-         y < static_cast<int>(y1 * static_cast<float>(image.height)); ++y)
-        for (int x = static_cast<int>(x0 * static_cast<float>(image.width));
-             x < static_cast<int>(x1 * static_cast<float>(image.width)); ++x, ++n) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x, ++n) {
             const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
             sum.r += p[0];
             sum.g += p[1];
@@ -47,6 +68,25 @@
     return true;
 }
 
+// Writes a copy of the picture with the areas outlined in magenta; the outline
+// lies on the outermost pixels that Mean reads.
+void SaveMarked(tv::Image image, const std::string& name, std::initializer_list<ProbeArea> areas) {
+    for (const ProbeArea& area : areas) {
+        const PixelBox box = Pixels(image, area);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const bool edge = y == box.top || y == box.bottom - 1 || x == box.left ||
+                                  x == box.right - 1;
+                if (!edge) continue;
+                uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    EXPECT_TRUE(tv::WritePng(name, image.width, image.height, image.rgba.data())) << name;
+    std::printf("probed areas %s\n", fs::absolute(name).c_str());
+}
+
 TEST(HudScreenshot, SplashAndMissionEndShowTheirPictures) {
     GameFolder folder;
     if (!folder.LinkShippedData({{"log", "0"}, {"intro", "0"}})) GTEST_SKIP() << "no built game folder";
@@ -61,7 +101,8 @@
     for (int frame = 0; frame < 75; ++frame) ASSERT_FALSE(run.Splash->SplashFrame());
     tv::Image splash;
     if (!Shot(game, "hud_splash.png", splash)) GTEST_SKIP() << "the renderer gives no pixels";
-    const Rgb middle = Mean(splash, 0.25f, 0.25f, 0.75f, 0.75f);
+    SaveMarked(splash, "hud_splash_probes.png", {kSplashMiddle});
+    const Rgb middle = Mean(splash, kSplashMiddle);
     EXPECT_GT(middle.r + middle.g + middle.b, 120) << "the splash picture does not show";
     run.Splash->UnloadSplash();
 
@@ -79,12 +120,12 @@
     game.World->PopUp.MissionTimer = 100;
     game.AppIdle(done);
     ASSERT_TRUE(Shot(game, "hud_mission_end.png", missionEnd));
-    EXPECT_GT(Difference(Mean(play, 0.4f, 0.4f, 0.6f, 0.6f), Mean(missionEnd, 0.4f, 0.4f, 0.6f, 0.6f)),
-              60)
+    SaveMarked(play, "hud_play_probes.png", {kMissionEndMiddle, kBesideMissionEnd});
+    SaveMarked(missionEnd, "hud_mission_end_probes.png", {kMissionEndMiddle, kBesideMissionEnd});
+    EXPECT_GT(Difference(Mean(play, kMissionEndMiddle), Mean(missionEnd, kMissionEndMiddle)), 60)
         << "the mission-end picture does not show";
     // Outside the picture the play screen stays as it was.
-    EXPECT_LT(Difference(Mean(play, 0.0f, 0.3f, 0.08f, 0.5f), Mean(missionEnd, 0.0f, 0.3f, 0.08f, 0.5f)),
-              30);
+    EXPECT_LT(Difference(Mean(play, kBesideMissionEnd), Mean(missionEnd, kBesideMissionEnd)), 30);
     game.FormDestroy();
 }
 
